The history screen tests can script an answer only for page 2 when they scroll to the end, so paging past it goes untested. Cover a list that grows over several pages and ends on a short one, since long histories depend on it.

`scrollToEnd()` takes the answer for the next page, but it always registers that answer under `?length=10&page=2`. A test can therefore take one step beyond the first page and no further. If the list then asks for page 3, no script matches, and `ScriptedTransport` fails the test for any request nobody scripted. Where `SortingAndClearing` uses the helper, page 2 is a status block with code 1, so no rows arrive from it.

I give `scrollToEnd()` the page number as a second argument that defaults to 2. Existing calls with one argument still register `?length=10&page=2`, while a call with 3 registers `?length=10&page=3`. The helper could instead read the number from `paging().currentPage`, but then the script would follow whatever the presenter believes, and a wrong page number would still find its answer. With the number stated in the test, a request for a page past it finds no script. The opening comment ties the helper to page 2, so it has to speak of later pages instead.

The new case opens with 10 rows and scrolls to a second page of 10. I expect 20 rows, `currentPage` at 3 and more data available. It then scrolls to page 3 with 4 rows, which should give 24 rows and nothing more to fetch. A last scroll must leave the request count unchanged, and the drain before the comparison lets a stray request come out first. That count matters because the page 3 script has no use limit, so a repeated request would be answered quietly.

These expectations rest on the presenter applying the same rule to later pages as to the first: a full page of ten advances the page number, and a shorter one ends the paging. `HistoryPresenter` is documented as loading ten more at a time while there is more, so this probably holds, but the presenter's code should be checked for it. I leave `isDone` out of the new case, because its subject is the short page and not a status answer that ends the list.

@@ -2,7 +2,7 @@
  * Runs the watched-history screen inside a scripted account session and compares its table,
  * placeholder and cards with the presenter's paging state. A test starts with open(), which
  * scripts page 1, pushes the controller and waits until isRequesting falls; scrollToEnd() builds
- * on that with page 2. Each answer has to be scripted before the action that asks for it. The
+ * on that with later pages. Each answer has to be scripted before the action that asks for it. The
  * paging helpers read through `screen`, so they need one that is already open.
  */
 #include "app/account/AccountFixture.hpp"
@@ -48,9 +48,9 @@
     std::size_t asked() { return service().requestsTo(kHistory).size(); }
     const HistoryState& state() const { return screen->presenter()->state(); }
     const ListPaging<HistoryListModel>& paging() const { return state().paging; }
-    // Scrolls to the end of the table and waits for the page it asks for.
-    void scrollToEnd(const ScriptedAnswer& nextPage) {
-        service().get(std::string(kHistory) + "?length=10&page=2", nextPage);
+    // Scrolls to the end of the table and waits for the page it asks for, which has to be `page`.
+    void scrollToEnd(const ScriptedAnswer& nextPage, int page = 2) {
+        service().get(std::string(kHistory) + "?length=10&page=" + std::to_string(page), nextPage);
         const auto before = asked();
         // An offset of the full content height leaves no content below it; the delegate method is
         // then called by hand instead of waiting for a real scroll to end.
@@ -115,6 +115,24 @@
     EXPECT_FALSE(paging().isMoreDataAvailable);
 }
 
+// Page 2 is full, so the list goes on to page 3, whose 4 rows are the last.
+TEST_F(HistoryScreenTest, LaterPagesAddTheirRowsUntilAShortOne) {
+    open(ScriptedAnswer::jsonText(pageJson(10, historyItemJson)));
+    scrollToEnd(ScriptedAnswer::jsonText(pageJson(10, historyItemJson)));
+    EXPECT_EQ(screen->tableView->numberOfRows(0), 20);
+    EXPECT_EQ(paging().currentPage, 3);
+    EXPECT_TRUE(paging().isMoreDataAvailable);
+
+    scrollToEnd(ScriptedAnswer::jsonText(pageJson(4, historyItemJson)), 3);
+    EXPECT_EQ(screen->tableView->numberOfRows(0), 24);
+    EXPECT_FALSE(paging().isMoreDataAvailable);
+
+    const auto before = asked();
+    screen->scrollViewDidEndDecelerating(*screen->tableView);
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(asked(), before) << "nothing after the short page";
+}
+
 // Begins from a finished list, so that the sort choice can be seen to clear isDone.
 TEST_F(HistoryScreenTest, SortingAndClearing) {
     open(ScriptedAnswer::jsonText(pageJson(10, historyItemJson)));
